bench_import judges its goal, a run of at most 3 times the raw append, on one timing of each. The preview is timed several times, but a single disturbance on the machine can push the ratio over or under the goal. Please add a `--rounds R` option, default 1, that repeats the checks, the import and the raw append in new databases each time. Print the seconds and the ratio as min / median / max of the rounds, with rows per second at the median. The memory figures taken around these steps should be those of the first round and say so.

The bench has one stated goal for speed: the import run should take at most 3 times as long as appending the same rows straight through the engine. At present `main` measures `runSeconds` once and `rawSeconds` once, and prints their quotient. Both timings involve a lot of disk work, so one slow flush or one busy moment on the machine goes straight into the only ratio the bench prints.

The same program already treats the preview more carefully. It takes `--previews`, collects the seconds in a `Figures` object and prints min, median and max. The checks, the run and the raw append deserve the same treatment, and `Figures` already offers exactly the three values I need.

An invented pair of timings shows the effect. If the run takes 6.2 s and the raw append 2.0 s, the present lines print a ratio of 3.10, which misses the goal. Suppose two further rounds gave 5.6 s and 5.8 s against the same 2.0 s. With three rounds the new lines print 2.80 / 2.90 / 3.10, and the median tells the reader that the goal is met and that one round was slower.

A round cannot simply be the existing code in a loop over the same folders. `NewDB` wants a folder that holds none of the database files, and the run is accepted only when the number of stored rows equals `rows`. A second import into the same database would fail that comparison, because the first import's rows would still be there. So each round gets its own pair of folders, named `imported1` and `raw1`, then `imported2` and `raw2`, and so on.

I put one round into a function, `importAndAppend`, which takes the two folders, the file and the row count. It returns an `std::optional<Round>`, in the same way that `previewInWizard` returns an optional `Preview`. The statements that check, run and append can then stay as they are. Only their failure exits change, from `return 1` to `return std::nullopt`, and `main` turns an empty result into exit code 1, so a failed run still ends the bench with the same code.

I considered doing all the imports first and all the raw appends afterwards, then dividing the medians. That would keep the imports away from the memory used by the appends. But it would compare work done at different times, so a machine that slows down halfway would shift the ratio. Keeping each append directly after its own import, and taking the ratio within the round, is the fairer comparison.

That choice has a consequence for the memory figures. The raw append first loads every customer row into `data`, and the peak from `getrusage` never goes down again. From the second round on, `peakAfterRun` would include the rows of an earlier raw append, and the resident memory might also start higher because of memory the allocator has kept. These figures exist to show that the run does not grow with the file, so only the first round is a clean measurement.

I therefore keep the first `Round` whole in `first` and print the memory before the checks, after them, during the run and around the raw append from it. The printed lines say "first round", so nobody takes them for an average. With one round these are the same measurements as today. The final peak, after the preview fill, is still read at the end and covers the whole process, as it does now.

The input file does not depend on the round. `writeFile` uses a fixed seed, so writing it again would produce the same bytes and only cost time. `main` writes it once, before the rounds, and every round reads it. This splits the preparation message in two: one message for the file, and one for the databases, which names the two folders that could not be prepared.

Disk use needs a little care, since each round leaves two full databases behind. After every round except the last, both folders are removed. The last round's folders stay, because the preview afterwards starts a session on `imported`, and that variable then holds the last round's path. The temporary directory removes what is left at the end, as before.

The default stays at one round. An import of 100,000 customers is the expensive part of this bench, and anyone who runs it without options should not wait several times longer than today. The option is clamped with `std::max(1, ...)`, as `--previews` is, so `--rounds 0` gives one round. Today `--rounds 3` would be skipped silently, because the option loop has no branch for it.

The output changes shape even with one round: the checks, the run and the raw append each show three values of seconds, which are then equal. I prefer one format to a special case for a single round, because two outputs are easier to compare when they look alike. The rows per second are computed from the median seconds. `Figures` gives the upper median, so with two rounds the median is the slower one. The preview line quotes the time of the checks alone for comparison, and it now quotes their median, which is printed above it.

Objects from one round must not carry over into the next. The checker, the `ImportRun`, the sampled progress and the rows loaded for the append are all locals of the function, so they go when the round returns. The session is ended before the append, and the separate engine is shut down with `d4initUndo` before the return. The next round therefore starts its session and its engine afresh. `ImportRun` is then destroyed after one `endSession`, and its tables should already be closed by `importFile`, so I expect no trouble there.

There is probably no automated test for the bench itself, so I would check it by hand with a small file. `--rows 2000` should show three equal values on each timing line. `--rows 2000 --rounds 3` should give min, median and max in ascending order for the ratio, and the preview should still show its rows, which come from the input file. It is also worth looking into the temporary folder during the third round, where only the databases of that round should be present.

@@ -1,12 +1,14 @@
-// bench_import [--rows N] [--dir FOLDER] [--previews K]
+// bench_import [--rows N] [--dir FOLDER] [--previews K] [--rounds R]
 //
 // Imports a generated file of N customers (default 100,000; state, country
 // and category drawn from a few hundred texts each) into a new database
 // through the file checks and the import run, as the wizard does (wait window,
 // events handled after every line), then appends the very same customer rows
-// to a second new database straight through the engine. Prints rows per second
-// of the checks and of the run, the ratio of the run to the raw append (goal:
-// at most 3), the preview as the user gets it (K times, default 3, each in a
+// to a second new database straight through the engine; R rounds of this
+// (default 1), each in new databases. Prints the seconds of the checks, of the
+// run and of the raw append and the ratio of the run to the raw append of its
+// round (goal: at most 3) as min / median / max of the rounds, rows per second
+// at the median, the preview as the user gets it (K times, default 3, each in a
 // new wizard: its Next on the file step, that is the file's checks, then its
 // last step's preview grid filled and shown, to idle, with the longest
 // stretch its event loop went unserved), and the memory in use while the run
@@ -146,38 +148,31 @@
 using rawappend::loadRows;
 using rawappend::Row;
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-    if (qEnvironmentVariableIsEmpty("BM_PROGRAM_DIR"))
-        qputenv("BM_PROGRAM_DIR", BM_BENCH_PROGRAM_DIR);
-    const QStringList args = app.arguments();
-    long rows = 100000;
-    int previews = 3;
-    QString base = QDir::tempPath();
-    for (qsizetype i = 1; i + 1 < args.size(); i += 2) {
-        if (args.at(i) == QLatin1String("--rows"))
-            rows = args.at(i + 1).toLong();
-        else if (args.at(i) == QLatin1String("--dir"))
-            base = args.at(i + 1);
-        else if (args.at(i) == QLatin1String("--previews"))
-            previews = std::max(1, args.at(i + 1).toInt());
-    }
-    QTemporaryDir temp(QDir(base).filePath(QStringLiteral("bench_import-XXXXXX")));
-    const QString imported = temp.filePath(QStringLiteral("imported"));
-    const QString raw = temp.filePath(QStringLiteral("raw"));
-    const QString file = temp.filePath(QStringLiteral("customers.csv"));
-    if (!temp.isValid() || !QDir().mkpath(imported) || !QDir().mkpath(raw) || !DB().NewDB(raw) || !DB().NewDB(imported)
-        || !writeFile(file, rows)) {
-        std::fprintf(stderr, "cannot prepare the databases and the file in %s\n", qPrintable(base));
-        return 1;
+// The figures of one round; memory in MB.
+struct Round {
+    double checkSeconds = 0;
+    double runSeconds = 0;
+    double rawSeconds = 0;
+    size_t appended = 0;
+    double before = 0;
+    double afterChecks = 0;
+    std::vector<double> samples;
+    double peakAfterRun = 0;
+    double beforeAppend = 0;
+    double afterAppend = 0;
+};
+
+// One round: `file` (`rows` customers) checked and imported into a new
+// database in `imported`, then the rows stored there appended to another new
+// one in `raw`. Nothing when a step failed.
+std::optional<Round> importAndAppend(const QString& imported, const QString& raw, const QString& file, long rows)
+{
+    if (!QDir().mkpath(imported) || !QDir().mkpath(raw) || !DB().NewDB(raw) || !DB().NewDB(imported)) {
+        std::fprintf(stderr, "cannot prepare the databases %s and %s\n", qPrintable(imported), qPrintable(raw));
+        return std::nullopt;
     }
     if (!DB().startSession(imported, 1000, QStringLiteral("admin")))
-        return 1;
+        return std::nullopt;
     const double before = residentMb();
 
     // The checks.
@@ -194,7 +189,7 @@
     const double checkSeconds = double(clock.nsecsElapsed()) / 1e9;
     if (!checked) {
         std::fprintf(stderr, "the file failed its checks:\n%s\n", qPrintable(errors));
-        return 1;
+        return std::nullopt;
     }
     const double afterChecks = residentMb();
 
@@ -214,7 +209,7 @@
     DB().endSession();
     if (!ran || stored != rows) {
         std::fprintf(stderr, "the run failed: %s (%d rows stored)\n", qPrintable(failure), stored);
-        return 1;
+        return std::nullopt;
     }
 
     // The same customer rows, appended straight through the engine.
@@ -224,6 +219,66 @@
     const double rawSeconds = appendRows(c4, QDir(raw).filePath(QStringLiteral("bcccust.dbf")).toStdString(), data);
     const double afterAppend = residentMb();
     d4initUndo(c4);
+    return Round{checkSeconds, runSeconds, rawSeconds, data.size(), before, afterChecks, progress.samples(),
+                 peakAfterRun, beforeAppend, afterAppend};
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    if (qEnvironmentVariableIsEmpty("BM_PROGRAM_DIR"))
+        qputenv("BM_PROGRAM_DIR", BM_BENCH_PROGRAM_DIR);
+    const QStringList args = app.arguments();
+    long rows = 100000;
+    int previews = 3;
+    int rounds = 1;
+    QString base = QDir::tempPath();
+    for (qsizetype i = 1; i + 1 < args.size(); i += 2) {
+        if (args.at(i) == QLatin1String("--rows"))
+            rows = args.at(i + 1).toLong();
+        else if (args.at(i) == QLatin1String("--dir"))
+            base = args.at(i + 1);
+        else if (args.at(i) == QLatin1String("--previews"))
+            previews = std::max(1, args.at(i + 1).toInt());
+        else if (args.at(i) == QLatin1String("--rounds"))
+            rounds = std::max(1, args.at(i + 1).toInt());
+    }
+    QTemporaryDir temp(QDir(base).filePath(QStringLiteral("bench_import-XXXXXX")));
+    const QString file = temp.filePath(QStringLiteral("customers.csv"));
+    if (!temp.isValid() || !writeFile(file, rows)) {
+        std::fprintf(stderr, "cannot prepare the file in %s\n", qPrintable(base));
+        return 1;
+    }
+
+    // The rounds. The memory figures are the first one's: the later ones come
+    // after a raw append that held all the rows in memory.
+    Figures checks;
+    Figures runs;
+    Figures appends;
+    Figures ratios;
+    Round first;
+    QString imported;
+    for (int i = 1; i <= rounds; ++i) {
+        imported = temp.filePath(QStringLiteral("imported%1").arg(i));
+        const QString raw = temp.filePath(QStringLiteral("raw%1").arg(i));
+        const std::optional<Round> done = importAndAppend(imported, raw, file, rows);
+        if (!done)
+            return 1;
+        checks.add(done->checkSeconds);
+        runs.add(done->runSeconds);
+        appends.add(done->rawSeconds);
+        ratios.add(done->runSeconds / done->rawSeconds);
+        if (i == 1)
+            first = *done;
+        if (i < rounds) { // the last import stays, for the preview
+            QDir(imported).removeRecursively();
+            QDir(raw).removeRecursively();
+        }
+    }
 
     // The preview, last, as the user gets it, in a new wizard each time.
     if (!DB().startSession(imported, 1000, QStringLiteral("admin")))
@@ -240,25 +295,32 @@
         previewRows = preview->rows;
     }
 
-    std::printf("import of %ld customers (file %.1f MB)\n", rows, double(QFileInfo(file).size()) / (1024.0 * 1024.0));
-    std::printf("checks:        %7.2f s, %9.0f rows/s\n", checkSeconds, double(rows) / checkSeconds);
-    std::printf("run:           %7.2f s, %9.0f rows/s\n", runSeconds, double(rows) / runSeconds);
-    std::printf("raw append:    %7.2f s, %9.0f rows/s (%zu rows with their tags)\n", rawSeconds,
-                double(data.size()) / rawSeconds, data.size());
-    std::printf("ratio run / raw append: %.2f (goal: at most 3)\n", runSeconds / rawSeconds);
+    std::printf("import of %ld customers (file %.1f MB), min / median / max of %d, rows/s at the median\n", rows,
+                double(QFileInfo(file).size()) / (1024.0 * 1024.0), rounds);
+    const auto printSeconds = [](const char* label, const Figures& seconds, double count) {
+        std::printf("%-15s%7.2f / %7.2f / %7.2f s, %9.0f rows/s\n", label, seconds.min(), seconds.median(),
+                    seconds.max(), count / seconds.median());
+    };
+    printSeconds("checks:", checks, double(rows));
+    printSeconds("run:", runs, double(rows));
+    printSeconds("raw append:", appends, double(first.appended));
+    std::printf("ratio run / raw append: %.2f / %.2f / %.2f (goal: at most 3; %zu rows appended with their tags)\n",
+                ratios.min(), ratios.median(), ratios.max(), first.appended);
     std::printf("preview in the wizard (Next on the file step: the checks, then the grid filled and shown), to "
                 "idle, min / median / max of %d: %.2f / %.2f / %.2f s (%d rows in the grid; the checks alone %.2f s "
                 "above); longest unserved stretch %.0f / %.0f / %.0f ms\n",
                 previews, previewSeconds.min(), previewSeconds.median(), previewSeconds.max(), previewRows,
-                checkSeconds, previewStretches.min(), previewStretches.median(), previewStretches.max());
-    std::printf("memory in use: %.1f MB before the checks, %.1f MB after them\n", before, afterChecks);
-    const std::vector<double>& samples = progress.samples();
+                checks.median(), previewStretches.min(), previewStretches.median(), previewStretches.max());
+    std::printf("memory in use, first round: %.1f MB before the checks, %.1f MB after them\n", first.before,
+                first.afterChecks);
+    const std::vector<double>& samples = first.samples;
     if (!samples.empty())
-        std::printf("memory in use during the run: %.1f MB at 10,000 lines, %.1f MB at %zu0,000 lines\n",
+        std::printf("memory in use during the first round's run: %.1f MB at 10,000 lines, %.1f MB at %zu0,000 lines\n",
                     samples.front(), samples.back(), samples.size());
-    std::printf("memory in use by the raw append (the rows held apart): %.1f MB before, %.1f MB after\n", beforeAppend,
-                afterAppend);
-    std::printf("peak memory after the run: %.1f MB; after the preview fill: %.1f MB\n", peakAfterRun, peakMb());
+    std::printf("memory in use by the first round's raw append (the rows held apart): %.1f MB before, %.1f MB after\n",
+                first.beforeAppend, first.afterAppend);
+    std::printf("peak memory after the first round's run: %.1f MB; after the preview fill: %.1f MB\n",
+                first.peakAfterRun, peakMb());
     DB().endSession();
     return 0;
 }
